The main window does not reliably sit where it belongs. If the user drags it, minimises it and restores it, it jumps back to its start-up position. When the primary monitor is not at the desktop's top-left corner, the window also opens on the wrong monitor. It should open at its start-up position on the primary monitor, and a restore should leave it where the user put it.

Both symptoms come from how the form's position reaches the widget. showEvent calls WindowGeometryChanged for every show event, and that function ends with a move() to Form.Left() and Form.Top(). Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The handler does not look at that mark, so a restore is treated as a first show. moveEvent probably never passes a user's drag on to the form, and Form1 declares no setter for the position, so Left() and Top() should still hold the start-up values at that point.

The second cause is the coordinate origin. The form centres itself at start-up from a screen size in twips, and the ScreenTwips interface reports only a width and a height. Its result is therefore an offset from the primary screen's own corner. QWidget::move() on a top-level window takes virtual desktop coordinates instead. The two agree only when the primary screen starts at the desktop's origin, which is common but not guaranteed, for example on X11 with the primary monitor on the right.

Some values make this concrete. Suppose Form.Left() is 2880 twips at 96 dots per inch, which is 192 pixels. If the user drags the window to x = 900, minimises it and restores it, the present lines move it back to 192, while the new lines leave it at 900. If the primary screen's geometry starts at x = 1920, the present lines open the window at 192, on the left-hand monitor. The new lines open it at 2112, which is 192 pixels into the primary one.

For the restore, I branch on event->spontaneous() in showEvent. Storing the dragged position in the form would also work, but it would need a new operation on the view-model just to undo a move that should not happen. A flag for the first show is another option, but it would add a member and would also change what a program-side hide() and show() does; that case keeps placing the window as it does now. A restore still calls FitOuterSize, because the frame may have changed in the meantime, and still calls FocusChanged, so size and focus behave as before. For the origin, I add the primary screen's top-left corner in WindowGeometryChanged, since this is where twips become desktop pixels and the form should not need to know about monitor layouts. If there is no primary screen, the origin falls back to (0, 0), which gives the present result.

A test can move the shown window, put it through a real minimise and restore, and check that pos() is unchanged. It should also check that an ordinary first show still lands on the form's position. On a single screen at the origin the added offset is zero, so position checks there keep their values. The monitor case needs a platform set up with an offset primary screen, so it may have to be checked by hand.

@@ -333,7 +333,11 @@
 
 void MainWindow::WindowGeometryChanged() {
     FitOuterSize();
-    move(Twips.X(Form.Left()), Twips.Y(Form.Top()));
+    // The form's position counts from the corner of the primary screen, move() from that of
+    // the whole desktop; they differ when another monitor lies left of or above the primary.
+    const QScreen* screen = QApplication::primaryScreen();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    move(origin + QPoint(Twips.X(Form.Left()), Twips.Y(Form.Top())));
 }
 
 // The outer size includes the frame; without a window manager there is none. The layout
@@ -382,7 +386,12 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Once shown the frame is known; fit the outer size to it and give the form its focus.
-    WindowGeometryChanged();
+    // A spontaneous event is the window system restoring a minimised window: the user may have
+    // moved it since the program placed it, so it keeps its position.
+    if (event->spontaneous())
+        FitOuterSize();
+    else
+        WindowGeometryChanged();
     FocusChanged();
 }
 
